The food cost report shows misleading figures when the data leaves out a ratio or a margin. A recipe priced 250 with a cost of 90 shows a gross margin of ৳160, yet its food cost and margin percentages both read 0%. The headline stats and the outlet table have the same gap: without a food cost percent or gross margin they show zero, even with sales and ingredient cost alongside. Please have the report work these figures out from the amounts it already has when they are absent. Figures that are sent must keep winning, and recipes without a price must look as they do now.

The food cost report already accepts that one figure may be absent. recipeMarginText uses the row's "margin" when the key is there and otherwise computes price minus cost. The other ratios and margins lack that fallback. The two recipe percent columns pass "costPercent" and "marginPercent" straight to percentText, the outlet columns read "foodCostPercent" and "grossMargin" by key, and the headline stats read the same two keys from totals. percentText writes a missing value as "0%", so a gap in the data looks like a measured zero.

The recipe table shows this most clearly. Take a row with price 250 and cost 90 and none of the derived keys. Today its margin cell gives ৳160, while the cost percent and margin percent cells both give 0%, so the row contradicts itself. With the fallback the percentages become 36% and 64%. In totals, sales of 10000 and ingredient cost of 3000 with neither derived key give 0% and ৳0 today, and will give 30% and ৳7,000. The tone follows as well: foodCostTone gives no colour at zero but green for 30, so the food cost stat gains the colour it should have had.

I want the rule that recipeMarginText already follows: a key that is present wins, even when it disagrees with the amounts, and only an absent key is derived. hasKey counts a key that holds null as present, so an explicit null keeps showing 0%, or ৳0 for the margin. Treating null as absent would be possible, but it would make these figures behave differently from the recipe margin next to them, and it would change what is displayed for data that does carry the key. The narrower rule is the safer one.

The formulas come from the report's own hints, ingredientCostOverSales and salesMinusIngredientCost. I leave the credited cost out of the calculation, because in this report it only selects the hint under the ingredient cost stat. Subtracting it would make the derived percentage disagree with the two amounts it is described as comparing. Totals and outlet rows use the same key names for sales, ingredient cost, percent and margin, so one pair of helpers can serve both. The headline and the table will then apply the same rule.

Division needs one guard. An outlet can have ingredient cost and no sales when its store supplies another outlet's order, and totals are empty when no data is loaded. percentOf therefore returns 0 unless the whole is above zero, which keeps the present 0% in those cases. Recipes have their own guard: hasPrice still runs first, so an unpriced recipe keeps the noPrice text in the cost column and the dash in the margin percent column, and its percentage is never computed.

The recipe margin percent has a subtlety. If a row sends "margin" but not "marginPercent", the percentage should match the margin cell that the reader sees, not a second calculation from cost. So I separate the margin value from its text: recipeMargin returns the sent or derived value, recipeMarginText formats it, and the percentage divides that same value by the price. With price 250, cost 90 and a sent margin of 150, the cells show ৳150 and 60%. A priced row with no cost at all counts the cost as zero, so it shows 0% food cost and a 100% margin, in line with the full-price margin it already shows.

The alternative is to fill the missing keys into the rows before building the sheets. I reject it because the builders are meant never to change their rows, and the column functions can compute the figure when the cell is read. Returning Json from the helpers lets a sent value reach percentText in its original form, whether it is a number or a numeric text.

Tests should pin the derived values above for a recipe, an outlet row and the totals, including the green tone. They should also cover a sent percentage that disagrees with its amounts, a key holding null, zero sales with some ingredient cost, and a recipe with price 0. Where the derived keys are present, every one of these cells should read exactly as it does now.

@@ -24,11 +24,45 @@
 // is treated like a missing one by the percent columns.
 bool hasPrice(const Json &row) { return jsonDouble(jsonAt(row, "price")) > 0; }
 
-QString recipeMarginText(const Json &row) {
+// The part as a percentage of the whole: 90 of 250 gives 36. Gives 0 unless the whole is above
+// zero.
+double percentOf(double part, double whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// The food cost percent of the totals or of an outlet row. A percent sent with the figures wins;
+// otherwise it is ingredient cost over sales.
+Json foodCostPercentOf(const Json &figures) {
+  if (hasKey(figures, "foodCostPercent")) return jsonAt(figures, "foodCostPercent");
+  return Json(percentOf(jsonDouble(jsonAt(figures, "ingredientCost")),
+                        jsonDouble(jsonAt(figures, "sales"))));
+}
+
+QString foodCostPercentText(const Json &figures) { return percentText(foodCostPercentOf(figures)); }
+
+// The gross margin of the same figures: the one sent, else sales minus ingredient cost.
+QString grossMarginText(const Json &figures) {
+  if (hasKey(figures, "grossMargin")) return signedTakaText(jsonAt(figures, "grossMargin"));
+  return signedTakaText(Json(jsonDouble(jsonAt(figures, "sales")) -
+                             jsonDouble(jsonAt(figures, "ingredientCost"))));
+}
+
+Json recipeMargin(const Json &row) {
   // A margin sent with the row wins even when it disagrees with price and cost. Otherwise it is
-  // derived here: price 250 and cost 90 give a signed margin of 160.
-  if (hasKey(row, "margin")) return signedTakaText(jsonAt(row, "margin"));
-  return signedTakaText(Json(jsonDouble(jsonAt(row, "price")) - jsonDouble(jsonAt(row, "cost"))));
+  // derived here: price 250 and cost 90 give a margin of 160.
+  if (hasKey(row, "margin")) return jsonAt(row, "margin");
+  return Json(jsonDouble(jsonAt(row, "price")) - jsonDouble(jsonAt(row, "cost")));
+}
+
+QString recipeMarginText(const Json &row) { return signedTakaText(recipeMargin(row)); }
+
+// The percentages of a priced recipe: the one sent, else the cost or the margin over the price.
+Json recipeCostPercent(const Json &row) {
+  if (hasKey(row, "costPercent")) return jsonAt(row, "costPercent");
+  return Json(percentOf(jsonDouble(jsonAt(row, "cost")), jsonDouble(jsonAt(row, "price"))));
+}
+
+Json recipeMarginPercent(const Json &row) {
+  if (hasKey(row, "marginPercent")) return jsonAt(row, "marginPercent");
+  return Json(percentOf(jsonDouble(recipeMargin(row)), jsonDouble(jsonAt(row, "price"))));
 }
 
 // Builds the reference cell from the movement's reference type and id. No type gives a dash, a
@@ -86,7 +120,7 @@
   // Credited cost only decides the ingredient-cost hint. Above zero, the hint names the
   // credited-back amount; otherwise it says that cost is valued on the day.
   const double credited = jsonDouble(jsonAt(totals, "creditedCost"));
-  const Json &foodCost = jsonAt(totals, "foodCostPercent");
+  const Json foodCost = foodCostPercentOf(totals);
   ReportContent content;
   content.stats = {
       {t(V::sales), takaText(jsonAt(totals, "sales")), t(V::billedExcludingCancelled)},
@@ -94,8 +128,7 @@
        credited > 0 ? filled(t(V::creditedBack), takaText(credited)) : t(V::valuedOnTheDay)},
       {t(V::foodCostPercent), percentText(foodCost), t(V::ingredientCostOverSales),
        foodCostTone(jsonDouble(foodCost))},
-      {t(V::grossMargin), signedTakaText(jsonAt(totals, "grossMargin")),
-       t(V::salesMinusIngredientCost)},
+      {t(V::grossMargin), grossMarginText(totals), t(V::salesMinusIngredientCost)},
   };
   // Defined once because the outlet sheet and the recipe sheet both use the same outlet cell.
   const ReportColumn outlet{
@@ -105,8 +138,8 @@
       table(t(V::foodCostByOutlet),
             {outlet, shared.orders, keyColumn(t(V::sales), "sales", takaText, true),
              keyColumn(t(V::ingredientCost), "ingredientCost", takaText, true),
-             keyColumn(t(V::foodCostPercent), "foodCostPercent", percentText, true),
-             keyColumn(t(V::grossMargin), "grossMargin", signedTakaText, true)},
+             ReportColumn{t(V::foodCostPercent), foodCostPercentText, true},
+             ReportColumn{t(V::grossMargin), grossMarginText, true}},
             rowsOf(jsonAt(data, "byOutlet")));
   outlets.note = t(V::foodCostByOutletNote);
   content.sheets.push_back(std::move(outlets));
@@ -137,7 +170,7 @@
                     [noPrice](const Json &row) {
                       // Unpriced recipes show the no-price text instead of a percentage, because a
                       // cost share of a zero price has no meaning.
-                      return hasPrice(row) ? percentText(jsonAt(row, "costPercent")) : noPrice;
+                      return hasPrice(row) ? percentText(recipeCostPercent(row)) : noPrice;
                     },
                     true},
        ReportColumn{t(V::grossMargin), recipeMarginText, true},
@@ -145,7 +178,7 @@
                     [](const Json &row) {
                       // Margin percent for an unpriced recipe is a plain dash, unlike the food
                       // cost column, which shows the no-price text.
-                      return hasPrice(row) ? percentText(jsonAt(row, "marginPercent"))
+                      return hasPrice(row) ? percentText(recipeMarginPercent(row))
                                            : QStringLiteral("—");
                     },
                     true}},
